The test for keysOfText spells out the same call and the same vector type again for each typed string, so the strings and their expected codes are hard to scan, and one check needs extra parentheses. Make the cases read as data, as the presses for keyOfPress already do. Keep every present string, expectation and explanation, and make sure a failure still names the string concerned.

The keysOfText test holds seven separate EXPECT_EQ statements. They differ in only two things, the string passed in and the codes expected back, yet each one repeats the call and the std::vector<int> type around them. The check for "é?ñ" also wraps its vector in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The opening comment of the file describes the keyOfPress side as a table of presses, so the two halves of the file state the same kind of fact in different forms.

I will put the strings and their codes into a local array of a small Case struct, with a text member and a codes member, and run a single EXPECT_EQ over it. A helper function that takes a string and a vector would shorten the calls too, but it would still leave one statement per string, and a failure would be reported at the helper's line unless I added tracing. A parameterised gtest suite would be far too much machinery for seven short rows. The local table needs nothing beyond std::vector and gtest, which the test already uses.

The expectations stay as they are. For "ç", the present code compares keysOfText("ç") with std::vector<int>{135}; in the new form the row {"ç", {135}} initialises codes to a vector with the single element 135, and the loop makes the same comparison. For "é?ñ", the row holds 130, '?' and 164 in that order, and the parentheses go away because the braces no longer sit inside a macro argument. The character literals convert to int without narrowing, so 'a' and '?' can stay as readable as they are now.

The empty results deserve a second look. The rows for "€" and "☺" have {} as their codes, which gives an empty vector, so they still demand that the character is dropped. They do not turn into rows without an expectation. The comments on code page 850, on the two UTF-8 bytes, on the typed question mark and on the pictogram each explain a particular case, so they move into the table next to their rows.

The one thing a loop would lose is the literal in the failure output: gtest prints the expression, and that would now read keysOfText(c.text) for each row. I therefore stream c.text into the message, so a failing row is still identified by its string. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the later ones from being checked, just as with the separate statements. The opening comment should also say that both routes are now covered by tables, while its remark that no window or event loop is needed still holds.

@@ -1,7 +1,7 @@
 /*
- * Pins down both routes from the keyboard to key codes: a table of presses with modifiers for
- * keyOfPress, and short UTF-8 strings for keysOfText. No window or event loop is needed, since
- * both functions work on plain values.
+ * Pins down both routes from the keyboard to key codes, each with a table of cases: presses with
+ * modifiers for keyOfPress, and short UTF-8 strings for keysOfText. No window or event loop is
+ * needed, since both functions work on plain values.
  */
 #include "terminal/window/sdl_keys.h"
 
@@ -47,16 +47,23 @@
 }
 
 TEST(SdlKeysTest, TypedTextBecomesCodePage850CodesAndWhatThePageLacksIsDropped) {
-  EXPECT_EQ(keysOfText("a"), std::vector<int>{'a'});
-  EXPECT_EQ(keysOfText("?"), std::vector<int>{'?'});
-  // Two UTF-8 bytes must become a single code, the character's place in code page 850.
-  EXPECT_EQ(keysOfText("ç"), std::vector<int>{135});
-  EXPECT_EQ(keysOfText("Ã"), std::vector<int>{199});
-  EXPECT_EQ(keysOfText("€"), std::vector<int>{});  // not in code page 850
-  // A typed question mark survives between accented letters, though the same code from a failed
-  // conversion is dropped.
-  EXPECT_EQ(keysOfText("é?ñ"), (std::vector<int>{130, '?', 164}));
-  EXPECT_EQ(keysOfText("☺"), std::vector<int>{});  // a pictogram never poses as a control key
+  struct Case {
+    const char* text;
+    std::vector<int> codes;
+  } cases[] = {
+      {"a", {'a'}},
+      {"?", {'?'}},
+      // Two UTF-8 bytes must become a single code, the character's place in code page 850.
+      {"ç", {135}},
+      {"Ã", {199}},
+      {"€", {}},  // not in code page 850
+      // A typed question mark survives between accented letters, though the same code from a failed
+      // conversion is dropped.
+      {"é?ñ", {130, '?', 164}},
+      {"☺", {}},  // a pictogram never poses as a control key
+  };
+  // The text in the message identifies the failing row.
+  for (const Case& c : cases) EXPECT_EQ(keysOfText(c.text), c.codes) << "text " << c.text;
 }
 
 }  // namespace
